DiskAudio::read only understands the headerless stereo file of SDL's disk driver, so the measuring methods give wrong times and levels for a WAV file, even the test tones that writeSineWav produces. Let read also accept 16-bit PCM WAV files at 44.1 kHz, mono or stereo, with mono heard equally in both channels. Other WAV formats should fail with a clear error. Raw files must read as before.

DiskAudio::read takes every byte of the file as signed 16-bit samples and divides the byte count by kFrameBytes, which is 4. That suits the disk driver's output, which has no header and always has two channels. A WAV file breaks both assumptions: its header is read as sound, and a mono file has its successive samples taken as left and right. Since writeSineWav produces mono files, a test cannot currently check its own input tone with the same measuring methods it uses on the output.

Take a one-second mono WAV file at 44.1 kHz with 44 bytes of header, 88244 bytes in all. The present division gives 22061 frames, which is about half a second, so a 1000 Hz tone appears at 2000 Hz. The first frame is not even sound: the letters RIFF become the samples 18770 and 17990, which look like a loud onset at time zero. With the header understood and each mono sample repeated for both channels, the same file gives 44100 frames, exactly one second, and the tone stays at 1000 Hz.

I want to convert the WAV content into the raw stereo layout before the frames are counted. The existing loop that fills samples_ then works unchanged, and no measuring method needs to know where the samples came from. Skipping a fixed 44 bytes would be shorter, but it would misread files that carry other chunks before the samples. Walking the chunks costs little more and also handles the padding byte after a chunk of odd size. Resampling or converting other bit depths goes beyond what test tones need, so a format other than 16-bit PCM at 44.1 kHz in one or two channels should throw with the path and the reason. A WAV file in which no usable format chunk followed by a data chunk is found should throw as well, because an empty result would hide the mistake.

The raw path needs the most care, because the SdlSound tests call read on the driver's file repeatedly while waiting for an onset. I therefore recognise a WAV file only when RIFF stands at the start and WAVE at byte 8. A raw recording would need two particular loud samples and two more at exact positions to match, which is very unlikely. A WAV file cut short should give the samples that are present, even if the data chunk declares more, and an incomplete sample at the end is dropped. The opening comment speaks only of loading raw samples, so it has to mention loading WAV files too.

A test should write a tone with writeSineWav, read it back, and check its duration and its level at the written frequency. It should also cover a stereo WAV file, an extra chunk before the data, and an unsupported rate that throws. A raw file of 10 bytes should still give 2 frames.

@@ -11,7 +11,8 @@
 namespace soundtest {
 namespace {
 
-// Loads raw interleaved stereo samples and measures them in windows of time, and writes sine tones
+// Loads raw interleaved stereo samples, or the samples of a WAV file brought into that form,
+// measures them in windows of time, and writes sine tones
 // as WAV files. read() fills the samples once and the measuring methods only look at them,
 // rounding seconds to the nearest frame; frame f is samples 2f and 2f + 1. toneLevel() and
 // likeness() work on the channel average from mono(), which pads with silence outside the file,
@@ -20,12 +21,44 @@
 constexpr int kChannels = 2;
 constexpr int kFrameBytes = kChannels * 2;
 
+// The samples of a WAV file in the layout of the raw file; a mono sample goes to both channels.
+QByteArray stereoFromWav(const QByteArray& wav, const QString& path) {
+  int channels = 0;  // 0 until the format is known
+  for (qint64 at = 12; at + 8 <= wav.size();) {
+    const QByteArray name = wav.mid(at, 4);
+    const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+    at += 8;
+    if (name == "fmt " && at + 16 <= wav.size()) {
+      const char* format = wav.constData() + at;
+      channels = qFromLittleEndian<quint16>(format + 2);
+      const bool pcm16 = qFromLittleEndian<quint16>(format) == 1 && qFromLittleEndian<quint16>(format + 14) == 16;
+      if (!pcm16 || channels < 1 || channels > kChannels || qFromLittleEndian<qint32>(format + 4) != kRate) {
+        throw std::runtime_error("cannot read " + path.toStdString() + ": not 16-bit PCM at 44.1 kHz, mono or stereo");
+      }
+    } else if (name == "data" && channels > 0) {
+      // mid() stops at the end of the file, so a file cut short gives what is there.
+      const QByteArray data = wav.mid(at, size);
+      if (channels == kChannels) return data;
+      QByteArray stereo;
+      stereo.reserve(2 * data.size());
+      for (qsizetype i = 0; i + 2 <= data.size(); i += 2) {
+        for (int c = 0; c < kChannels; ++c) stereo.append(data.constData() + i, 2);
+      }
+      return stereo;
+    }
+    at += size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  throw std::runtime_error("cannot read " + path.toStdString() + ": no samples in the WAV file");
+}
+
 }  // namespace
 
 DiskAudio DiskAudio::read(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-  const QByteArray bytes = file.readAll();
+  QByteArray bytes = file.readAll();
+  // The disk driver writes no header, so anything that does not name itself a WAV file is raw.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE") bytes = stereoFromWav(bytes, path);
   DiskAudio audio;
   // An incomplete frame at the end is dropped: 10 bytes give 2 frames, so 4 samples. This matters
   // when the file is read while it is still being written.
